parseHttpDate reads the usual server date by position, but it hands every other spelling to strptime. How strptime reads day and month names depends on the process's LC_TIME setting, so the clock offset we learn can depend on a locale that has nothing to do with HTTP. Make date parsing independent of the locale. Dates in another letter case, with full English names, loose spacing, a day the month lacks or a leap second must still give the instant they give today under the C locale. Text after an embedded null character, ignored today, should make the date malformed.

parseHttpDate works in two stages. parseFixedHttpDate handles the exact form that servers send, and anything it declines goes to strptime with the format "%a, %d %b %Y %H:%M:%S GMT", followed by a year check and timegm. The weak point is the second stage. The %a and %b conversions take their names from the current LC_TIME category, which is global state that any part of the process can set. HTTP dates are always in English, so a locale should have no say in how they are read.

The consequence is small but awkward. ClockSkew's offset is added to the signing time, and request_pipeline.cpp feeds it from the Date header through observe and learn. Suppose the process runs under a non-English LC_TIME and a date arrives in a spelling the fixed form declines. What strptime then makes of the English names depends on the C library: it may refuse them, or it may accept foreign names as well. Neither is a sound basis for a signing clock.

Calling setlocale around strptime is no remedy, because it changes global state under other threads. strptime_l with a C locale object would work, but it is a less portable extension, and it would keep the string copy and the tm conversion. Making the fixed parser the only one would be simplest, but its own comment says that another case, a day the month lacks and a leap second are left to strptime, so those dates would stop parsing. I prefer a small reader in this file that follows strptime's C-locale rules for this one format.

The work is in matching those rules. Names match in any letter case, either in full or as their first three letters, so the tables hold full names and the reader tries the full length before the short one. A space in the format matches any run of whitespace, including none, and whitespace before a number is skipped too. Numbers take at most two digits, or four for the year. The comma, the colons and GMT have to match exactly, and leading whitespace before the weekday is still refused because the name reader skips nothing itself. The weekday only has to be a valid name; it is not checked against the date, just as timegm ignores it today.

The conversion needs the same care. timegm carries overflow forward, so I count from the first of the month, add date - 1 days, and then add the hours, minutes and seconds. For "Tue, 31 Feb 2026 00:00:00 GMT", the calendarDay.ok() check makes the fixed parser decline, and strptime plus timegm then give 3 March 2026. The new reader takes 1 February plus 30 days, which is also 3 March. For "Thu, 31 Dec 2026 23:59:60 GMT", both ways give midnight on 1 January 2027. Seconds are accepted up to 61, the limit glibc's strptime uses, and the date must lie between 1 and 31.

An example where the locale matters is "tue, 15 dec 2026 03:13:25 GMT". The fixed parser's tables hold "Tue" and "Dec" and the lookup is case-sensitive, so it declines. Today the result then depends on LC_TIME: the C locale gives 03:13:25 on 15 December 2026, while another locale may give something else. With the new reader, "tue" matches the first three letters of "Tuesday" and "dec" those of "December", so the result is that instant under any locale.

One difference remains that a caller could notice. Today the text is copied into a std::string and passed as c_str(), so strptime stops at the first null character, and whatever follows a complete date is silently ignored. The new reader works on the string_view itself and requires what is left at the end to be exactly "GMT", so such text is refused. I think that is right, because it is not a well-formed date. The year bounds kFirstPlausibleYear and kLastPlausibleYear still apply before any conversion, which keeps the arithmetic within what a nanosecond time point can hold.

I keep the fixed parser in front, since it is the path nearly every answer takes and reads fields directly by position. Its comment has to change, though, because it explains itself by the cost of strptime and names strptime as the fallback. The <ctime> and <string> includes go as well, since nothing here needs them any more.

Tests should pin the fallback down by value and not merely check that it parses. Useful cases are a lower-case date, "Tuesday, 15 December 2026 03:13:25 GMT", doubled spaces, 31 February and second 60, each compared with the expected time point. Refusals worth covering are a leading space, hour 24, text after GMT and an embedded null. Running the accepted cases again under a non-English LC_TIME, where one is installed, would guard the actual purpose.

@@ -1,14 +1,19 @@
 #include "aws/retry/clock_skew.h"
 
+#include <algorithm>
 #include <chrono>
-#include <ctime>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace tv::aws {
 namespace {
 
 constexpr int kFirstPlausibleYear = 2000;
 constexpr int kLastPlausibleYear = 2199;
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
 
 std::chrono::milliseconds measure(Clock::TimePoint serverTime, Clock::TimePoint local) {
   using std::chrono::duration_cast;
@@ -25,9 +30,44 @@
   return (tens - '0') * 10 + (ones - '0');
 }
 
-// The form every server sends ("Tue, 15 Dec 2026 03:13:25 GMT"), read without strptime, which
-// costs more than the rest of an answer's handling. Anything else (another case, a day the month
-// lacks, a leap second) is left to strptime.
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes `lead` and a number of at most `digits` digits off the front of `text`, or returns -1.
+// As in strptime, a space as `lead` may be missing, and spaces before the number are skipped.
+int takeNumber(std::string_view& text, char lead, int digits) {
+  if (lead != ' ') {
+    if (!text.starts_with(lead)) return -1;
+    text.remove_prefix(1);
+  }
+  skipSpaces(text);
+  int value = -1;
+  for (; digits > 0 && !text.empty() && text.front() >= '0' && text.front() <= '9'; --digits) {
+    value = std::max(value, 0) * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes one of `names` off the front of `text`, in any case, in full or as its first three
+// letters. Returns its index, or -1.
+int takeName(std::string_view& text, std::span<const std::string_view> names) {
+  const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::size_t length : {names[i].size(), std::size_t{3}}) {
+      const auto name = names[i].substr(0, length);
+      const auto front = text.substr(0, length);
+      if (!std::equal(name.begin(), name.end(), front.begin(), front.end(), sameLetter)) continue;
+      text.remove_prefix(length);
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The form every server sends ("Tue, 15 Dec 2026 03:13:25 GMT"), read by position. Anything else
+// (another case, a day the month lacks, a leap second) is left to parseLooseHttpDate.
 std::optional<Clock::TimePoint> parseFixedHttpDate(std::string_view text) {
   static constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -58,19 +98,31 @@
          std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
+// The same form, read as strptime and timegm do in the C locale, whatever the process's locale is:
+// a day the month lacks runs on into the next month, a leap second into the next minute.
+std::optional<Clock::TimePoint> parseLooseHttpDate(std::string_view text) {
+  if (takeName(text, kDayNames) < 0) return std::nullopt;
+  const int date = takeNumber(text, ',', 2);
+  skipSpaces(text);
+  const int month = takeName(text, kMonthNames);
+  const int year = takeNumber(text, ' ', 4);
+  const int hour = takeNumber(text, ' ', 2);
+  const int minute = takeNumber(text, ':', 2);
+  const int second = takeNumber(text, ':', 2);
+  skipSpaces(text);
+  if (text != "GMT" || date < 1 || date > 31 || month < 0 || year < kFirstPlausibleYear || year > kLastPlausibleYear ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 61)
+    return std::nullopt;
+  const std::chrono::sys_days firstOfMonth(std::chrono::year{year} / (month + 1) / 1);
+  return Clock::TimePoint(firstOfMonth + std::chrono::days(date - 1)) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
 }  // namespace
 
 std::optional<Clock::TimePoint> parseHttpDate(std::string_view text) {
   if (auto fixed = parseFixedHttpDate(text)) return fixed;
-  std::tm parts{};
-  const std::string copy(text);
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const int year = parts.tm_year + 1900;
-  if (year < kFirstPlausibleYear || year > kLastPlausibleYear) return std::nullopt;
-  const std::time_t seconds = timegm(&parts);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return Clock::TimePoint(std::chrono::seconds(seconds));
+  return parseLooseHttpDate(text);
 }
 
 std::chrono::milliseconds ClockSkew::learn(Clock::TimePoint serverTime, Clock::TimePoint local) {
